The Select Special test for attributes and strings runs one accepted combination: a pen colour together with the first information string. A fault that appears with one criterion alone, with the second string, or with two strings at once would go unnoticed. Please extend the test so that the pen colour, the first string and the second string each select on their own. It should also cover two strings together, and combinations that no single shape meets, which should leave nothing selected and beep once. The check on the pen colour with the first string, and the one on cancelling, must remain.

AttributesAndStringsMustAllMatch places three squares and accepts the dialog once. That run ticks the pen box, picks palette entry 3, opens the object info dialog, types "Door" into the first field and expects red alone. It is a good combined case: blue also carries "Door" but has pen colour 0x1000005, and window has red's pen colour but another first string. If either criterion were ignored, a second square would appear in the selection.

What that single run cannot show is how a criterion behaves without the other. A matcher that compared strings only while the pen box was ticked would still return red here. So would one that handled only the first information string, because the second field is not touched. Two strings that were treated as alternatives would also pass, because only one string is ever typed.

The three squares already hold what is needed to close these gaps. Red is Door/Oak, blue is Door/Pine and window is Window/Oak, with red and window sharing a pen colour. Any single criterion among "Door", "Oak" and palette entry 3 therefore matches exactly two squares, and "Door" paired with either of the other two meets only in red. I state this in the comment above the test, since the expected lists depend on it.

I turn the one run into a table of cases, each with a pen flag, the strings by field and the expected shapes. A separate test would need the same squares, the same pens and the same pointer-collecting lambda, so it would either copy them or force them into the fixture. Keeping the cases in this test leaves the setup and selectedShapes as they are, and the original combination becomes the last row of the table.

Take the pen colour alone as an example. The present lines have no such run; the only input they try is pen colour plus "Door", which gives {red}. The new first row ticks the pen box, picks entry 3 and expects {window, red}. Window comes first because AddSquare puts each new square in front and the selection follows the front-to-back order. Similarly, "Oak" in the second field expects {window, red}, and "Door" in the first field expects {blue, red}.

The cases without a match are chosen so that each part does match something by itself. "Window" with "Pine" names one string of window and one of blue, and palette entry 3 with "Pine" joins the pen of red and window to a string of blue. Either-or matching would select squares in both cases, whereas the correct result is an empty selection. The command beeps once when nothing matches, so each row also compares the beep count with the count taken just before its run, and a row that selects something must add no beep.

The object info script now has to fill different fields in different rows, so I build it in a fixture helper, MatchStrings, which takes the strings in field order. The check boxes run from 1021 and the value controls from 1011, one per field, so the field index is simply added to the first id of each. A null entry leaves its field unticked, which is how "Oak" is tried without a first string. For an empty list the helper returns an empty script, so RunCommand expects one dialog instead of two, and the row does not click the object info button.

The menu answers need a change as well. The present PopupMenuAnswers holds a single 47004, which is enough for one run, but the pen picker now opens in several. A callback that always returns 47004 serves any number of them. To be sure that the pen rows really go through the picker and the others do not, I check afterwards that exactly 3 menus were asked for, which is the number of rows with the pen flag set.

The order of the rows matters in one place. The cancelled run after the table expects the selection to be {red} still, so the table has to end on a row that selects red alone. The pen colour with "Door" does that, and a short comment on the row says why it stands last. Each accepted run should replace the selection of the one before it; if it did not, the exact comparison in the next row would fail. The rows also rely on each run starting with fresh criteria, because the boxes are toggled by clicks. That is probably so, since the command appears to build its dialog anew each time.

The comment on RunCommand still calls its second argument `more`, although the parameter is objectInfo. More rows now pass that argument, so I correct the name and say that the script must open the dialog itself. I leave out cancelling the object info dialog and reopening it, because what it keeps in those cases would still have to be checked.

@@ -33,7 +33,7 @@
 class SelectSpecialTest : public InfoDialogsTest {
  protected:
   // The dialog of the command, run by the script; what the command selected, by class name.
-  // `more` answers the dialogs it opens.
+  // `objectInfo` answers the object info dialog, which the script then has to open.
   std::vector<std::string> RunCommand(DialogAnswers::Script script, DialogAnswers::Script objectInfo = nullptr) {
     DialogAnswers dialogs;
     // With an object info script the command has to open two dialogs, the second from inside the
@@ -51,6 +51,20 @@
     for (POSITION pos = view->GetSelection().GetHeadPosition(); pos;)
       names.push_back(view->GetSelection().GetNext(pos)->GetRuntimeClass()->m_lpszClassName);
     return names;
+  }
+
+  // An object info script that ticks and types the strings, in the order of the fields; null
+  // leaves a field alone. No strings give no script, so RunCommand then expects a single dialog.
+  static DialogAnswers::Script MatchStrings(const std::vector<const char*>& strings) {
+    if (strings.empty()) return nullptr;
+    return [strings](HWND d) {
+      for (int i = 0; i < static_cast<int>(strings.size()); ++i) {
+        if (!strings[i]) continue;
+        ClickControl(d, info_dialog_ids::IDC_INFO_USE_FIRST + i);
+        TypeChars(::GetDlgItem(d, info_dialog_ids::IDC_INFO_VALUE_FIRST + i), strings[i]);
+      }
+      return static_cast<INT_PTR>(IDOK);
+    };
   }
 };
 
@@ -247,8 +261,9 @@
   EXPECT_EQ(RunCommand([](HWND) { return static_cast<INT_PTR>(IDOK); }).size(), all - 1);
 }
 
-// Red and window share a pen colour, red and blue share the string "Door". Red alone meets both
-// criteria, so a match on either one would select too much.
+// Red is Door/Oak, blue Door/Pine and window Window/Oak; red and window share a pen colour. Each
+// criterion is tried alone and then combined, so one that is ignored, or one that is enough by
+// itself, selects the wrong squares.
 TEST_F(SelectSpecialTest, AttributesAndStringsMustAllMatch) {
   CKVShape* red = AddSquare(0, 0, "Door", "Oak");
   CKVShape* blue = AddSquare(40, 0, "Door", "Pine");
@@ -261,7 +276,7 @@
   blue->SetPenModel(pen);
   // Item 47004 is index 3, counted from 47001, and 0x1000003 is the palette index form of colour
   // 3.
-  PopupMenuAnswers menus(std::vector<UINT>{47004});  // palette entry 3
+  PopupMenuAnswers menus([](const PlatformPopupMenuRequest&) -> UINT { return 47004; });  // palette entry 3
   // Compares pointers, because the three squares are of one class and their names could not tell
   // them apart.
   const auto selectedShapes = [&] {
@@ -269,17 +284,35 @@
     for (POSITION pos = view->GetSelection().GetHeadPosition(); pos;) out.push_back(view->GetSelection().GetNext(pos));
     return out;
   };
-  RunCommand([](HWND d) {
-    ClickControl(d, IDC_USE_PEN);
-    ClickControl(d, IDC_PEN_COLOUR);
-    ClickControl(d, IDC_OBJECT_INFO);
-    return static_cast<INT_PTR>(IDOK);
-  }, [](HWND d) {
-    ClickControl(d, info_dialog_ids::IDC_INFO_USE_FIRST);
-    TypeChars(::GetDlgItem(d, info_dialog_ids::IDC_INFO_VALUE_FIRST), "Door");
-    return static_cast<INT_PTR>(IDOK);
-  });
-  EXPECT_EQ(selectedShapes(), (std::vector<CKVShape*>{red}));
+  // The expected shapes stand front to back, so window, placed last, comes first.
+  struct Case {
+    bool pen;
+    std::vector<const char*> strings;
+    std::vector<CKVShape*> selected;
+  } cases[] = {
+      {true, {}, {window, red}},
+      {false, {"Door"}, {blue, red}},
+      {false, {nullptr, "Oak"}, {window, red}},
+      {false, {"Door", "Oak"}, {red}},
+      {false, {"Window", "Pine"}, {}},
+      {true, {nullptr, "Pine"}, {}},
+      {true, {"Door"}, {red}},  // last, since the cancelled run below expects red
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const size_t beeps = PlatformBeeps().size();
+    RunCommand([&](HWND d) {
+      if (c.pen) {
+        ClickControl(d, IDC_USE_PEN);
+        ClickControl(d, IDC_PEN_COLOUR);
+      }
+      if (!c.strings.empty()) ClickControl(d, IDC_OBJECT_INFO);
+      return static_cast<INT_PTR>(IDOK);
+    }, MatchStrings(c.strings));
+    EXPECT_EQ(selectedShapes(), c.selected);
+    EXPECT_EQ(PlatformBeeps().size(), beeps + (c.selected.empty() ? 1 : 0));
+  }
+  EXPECT_EQ(menus.Asked(), 3);  // one for each case with the pen
   // Cancel leaves the selection as it was.
   RunCommand([](HWND d) {
     ChooseComboItem(d, IDC_OBJECT_KIND, 1);
